The tests that pilot a level to its castle gate each drive the run with their own copy of the loop, and the copies treat a death differently. The run from home through level 1 ignores one altogether, so a player who dies there plays on, and the recording goes to the program as if nothing happened. When a run fails, the message gives only part of the story. Please make these runs share one way of playing, have the home run fail at a death, and have every failed run say why it ended and where the player died.

Four tests contain the same idea: call `PilotFrame()` until the player object goes inactive at the castle gate. Each one writes the loop out again with its own frame limit, its own exit condition and its own failure message. The pilot is shared, but the code that decides whether a run is still going is not, and that is where the copies have drifted apart.

The real gap is in the run that starts from home. Its loop only calls `PilotFrame()` and counts frames, so it never looks at `BehaviorState.IsDead`. The level 1 test beside it asserts on that flag after every frame. If the player dies in the home run, the loop goes on through the death and whatever follows, up to 3600 frames, and the script is recorded the whole time.

Take a death on frame 500 of the home run. Under the present lines nothing happens at that point. If the player respawns and later reaches the gate, `player->activeSelf()` is false and the assertion passes, although the recorded level contains a death. If he does not reach the gate, the test says "stopped at x" with a position and never mentions that he died. With the new lines the run ends at frame 500, `failure` is "died", and the assertion reports it before any script is built from the recording.

That extra strictness is safe for the program as it stands. The level 1 test makes the same run, with the same `Play(1)`, the same pilot and the same limit of 60 * 60 frames, and it already requires that no frame shows a dead character. Only the recording path differs. I therefore expect the home run to be free of deaths too, unless something outside these tests carries state from one to the next, which I think unlikely.

The other tests do not want the same treatment of a death, so one loop with one rule would be wrong. The later levels keep the pilot playing through a death until `isGameOver`. The careful player lets go of the controls, waits up to 600 frames for the respawn and gives up at his third death. I make that difference an explicit argument, `OnDeath`, with one value for each behaviour. The alternative is to give every test the waiting behaviour, but that would change the input the later levels receive, and the timing of their enemies with it, so a passing run could start to fail.

`PlayToTheGate` returns a `GateRun` instead of asserting by itself. A gtest ASSERT inside a helper only returns from that helper, and it also needs a void function, so the test would carry on after a fatal failure. Returning the reason as a string and asserting on it in the test body keeps the failure fatal where it matters. It also lets the two recording tests read the frame count they need for the command line.

The order of the checks inside the loop needs care. `player->activeSelf()` comes first, so a player who goes through the gate on the very last allowed frame still succeeds, as he does now. The frame limit and `isGameOver` are tested before the next frame is piloted, which matches the present loop conditions. I look at `isGameOver` only for the run that plays on, because the other loops do not consult it today and I do not want them to depend on that flag.

Counting deaths needs an edge and not a level. A run that plays on sees `IsDead` stay true for many frames, and pushing a position for each of them would turn one death into dozens. The `dead` variable remembers the previous frame, so only the change from alive to dead is recorded. After the careful player has waited for his respawn I set `dead` back to false. A death on the first frame after that wait then counts as a new one, just as the present code counts it.

The careful player keeps his limit. Today `ASSERT_LT(deaths, 3)` fails on the third death before any wait begins. In the new loop the third entry in `deaths` sets `failure` to "game over" and breaks before the controls are released. Two deaths followed by the gate still pass. A respawn that does not come within 600 frames gives "never respawned", the same text as now.

Frames spent waiting for a respawn are not counted in the careful run today, since `++frames` only follows a piloted frame. I keep that and say so in the comment on the `frames` field, because the number appears in the message and a reader could otherwise take it for elapsed time.

The failure message becomes one sentence built by `Account`. Suppose a later level ends in game over, with the player at x 61 after 2400 piloted frames, having once been at x 83.2. The present message is "got as far as x 83.2, hearts left 0", which does not say whether the game was lost or the time ran out. The new one starts with "game over at x 61.0 after 2400 frames, got as far as x 83.2, hearts left 0" and then lists the position of each death. Someone tuning a level or the pilot needs exactly those places.

The furthest position starts from `At().x` instead of 0. If a level happened to start left of the origin and the player never got past it, the present variable would report 0, a place he never reached. This affects only the text of a failure.

The recordings must not change, because the program replays them. `PlayToTheGate` touches the input only through `PilotFrame()`, except for `LetGo()` on the waiting path, which neither recording test uses. The level 1 test still sets the axis to 0 itself after the loop and keeps recording until the clear dialog. The home test still stops its recording before it asserts, so the file is closed in either case. For `LaterLevel`, `LetGo()` does the same three things its lines do today, in the same order.

The careful test prints a line for each death even when it passes, and I keep that line with its exact format. It now comes out when the run is over and no longer at the moment of each death, but still before the assertion. No new test case is needed: the existing runs exercise all three ways of handling a death, and the home run gains the check it lacks. The file needs `<iomanip>`, `<sstream>` and `<vector>` for the message and the list of positions.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Layers.h"
 #include "common/LevelControl.h"
@@ -82,6 +85,61 @@
         return parent && parent->name == "trap";
     }
 
+    // What he does about a death on the way to the gate.
+    enum class OnDeath {
+        EndsTheRun,
+        PlaysOn,   // keeps playing through death and respawn until the game is over
+        WaitsOut,  // lets go of the controls until the respawn; the third death ends the run
+    };
+    // How a run to the castle gate went.
+    struct GateRun {
+        std::string failure;  // why it ended short of the gate; empty when he got there
+        int frames = 0;       // played by the pilot: waiting for a respawn is not counted
+        float furthest = 0;
+        std::vector<Vector3> deaths;  // where he died, in order
+    };
+    // Plays from where he stands until the gate takes him in or the run has failed.
+    GateRun PlayToTheGate(int frameLimit, OnDeath onDeath) {
+        GateRun run;
+        run.furthest = At().x;
+        bool dead = false;
+        while (player->activeSelf() && run.failure.empty()) {
+            if (run.frames == frameLimit) run.failure = "out of time";
+            if (onDeath == OnDeath::PlaysOn && game::GameManager::isGameOver) run.failure = "game over";
+            if (!run.failure.empty()) break;
+            PilotFrame();
+            ++run.frames;
+            run.furthest = std::max(run.furthest, At().x);
+            bool diedNow = character->BehaviorState.IsDead && !dead;
+            dead = character->BehaviorState.IsDead;
+            if (!diedNow) continue;
+            run.deaths.push_back(At());
+            if (onDeath == OnDeath::EndsTheRun) run.failure = "died";
+            if (onDeath != OnDeath::WaitsOut) continue;
+            if (run.deaths.size() == 3) {
+                run.failure = "game over";
+                break;
+            }
+            LetGo();
+            if (!FramesUntil([&] { return !character->BehaviorState.IsDead; }, 600)) run.failure = "never respawned";
+            dead = false;
+        }
+        return run;
+    }
+    void LetGo() {
+        input.SetAxis("Horizontal", 0);
+        input.ReleaseButton("Jump");
+        jumpFrames_ = 0;
+    }
+    // A failed run in words, for the message of the check.
+    std::string Account(const GateRun& run) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << run.failure << " at x " << At().x << " after " << run.frames
+             << " frames, got as far as x " << run.furthest << ", hearts left " << game::GameManager::_heart;
+        for (Vector3 at : run.deaths) text << ", died at x " << at.x << " y " << at.y;
+        return text.str();
+    }
+
     int jumpFrames_ = 0;
     bool careful_ = false;
 };
@@ -95,14 +153,10 @@
     std::filesystem::create_directories(dir);
     std::string script = dir + "/input.txt";
     ASSERT_TRUE(input.StartRecording(script));
-    int frames = 0;
-    while (player->activeSelf() && frames < 60 * 60) {
-        PilotFrame();
-        ++frames;
-        ASSERT_FALSE(character->BehaviorState.IsDead) << "died at x " << At().x << " after " << frames << " frames";
-    }
+    GateRun played = PlayToTheGate(60 * 60, OnDeath::EndsTheRun);
+    int frames = played.frames;
     input.SetAxis("Horizontal", 0);
-    ASSERT_FALSE(player->activeSelf()) << "stopped at x " << At().x;
+    ASSERT_TRUE(played.failure.empty()) << Account(played);
     EXPECT_FALSE(camera->FollowsPlayer);  // the finish stopped the view
     ASSERT_TRUE(FramesUntil([&] { return hud->cleared(); }, 120));
     EXPECT_EQ(hud->dialog(), "levelClear");
@@ -127,13 +181,10 @@
     std::filesystem::create_directories(dir);
     std::string level = dir + "/level.txt";
     ASSERT_TRUE(input.StartRecording(level));
-    int frames = 0;
-    while (player->activeSelf() && frames < 60 * 60) {
-        PilotFrame();
-        ++frames;
-    }
+    GateRun played = PlayToTheGate(60 * 60, OnDeath::EndsTheRun);
+    int frames = played.frames;
     input.StopRecording();
-    ASSERT_FALSE(player->activeSelf()) << "stopped at x " << At().x;
+    ASSERT_TRUE(played.failure.empty()) << Account(played);
 
     // Home takes six frames (a whole number of physics steps, so the level plays as recorded).
     constexpr int kHome = 6;
@@ -181,15 +232,9 @@
         auto* hud = dynamic_cast<game::UIManager*>(game::GameManager::_UIManager.get());
         ASSERT_NE(hud, nullptr);
         Frames(wait);
-        float furthest = 0;
-        for (int frames = 0; player->activeSelf() && !game::GameManager::isGameOver && frames < 60 * 90; ++frames) {
-            PilotFrame();
-            furthest = std::max(furthest, At().x);
-        }
-        input.SetAxis("Horizontal", 0);
-        input.ReleaseButton("Jump");
-        jumpFrames_ = 0;
-        ASSERT_FALSE(player->activeSelf()) << "got as far as x " << furthest << ", hearts left " << game::GameManager::_heart;
+        GateRun played = PlayToTheGate(60 * 90, OnDeath::PlaysOn);
+        LetGo();
+        ASSERT_TRUE(played.failure.empty()) << Account(played);
         ASSERT_TRUE(FramesUntil([&] { return hud->cleared(); }, 120));
     }
 }
@@ -232,20 +277,9 @@
     careful_ = true;
     auto* hud = dynamic_cast<game::UIManager*>(game::GameManager::_UIManager.get());
     ASSERT_NE(hud, nullptr);
-    int frames = 0, deaths = 0;
-    while (player->activeSelf() && frames < 60 * 90) {
-        PilotFrame();
-        ++frames;
-        if (!character->BehaviorState.IsDead) continue;
-        ++deaths;
-        std::printf("level %d: died at x %.1f y %.1f\n", GetParam(), At().x, At().y);
-        ASSERT_LT(deaths, 3) << "game over";
-        input.SetAxis("Horizontal", 0);
-        input.ReleaseButton("Jump");
-        jumpFrames_ = 0;
-        ASSERT_TRUE(FramesUntil([&] { return !character->BehaviorState.IsDead; }, 600)) << "never respawned";
-    }
-    ASSERT_FALSE(player->activeSelf()) << "stopped at x " << At().x << " after " << frames << " frames";
+    GateRun played = PlayToTheGate(60 * 90, OnDeath::WaitsOut);
+    for (Vector3 at : played.deaths) std::printf("level %d: died at x %.1f y %.1f\n", GetParam(), at.x, at.y);
+    ASSERT_TRUE(played.failure.empty()) << Account(played);
     EXPECT_TRUE(FramesUntil([&] { return hud->cleared(); }, 120));
 }
 
